The churn test for the session's art index only ever adds and removes single paths. The one group it holds is spared from removal, so nothing checks that removing a group also makes the index forget the art inside it. A stale entry there would let a dead handle pass for live art. The test should also add and remove whole groups with a group nested inside. After each round, all remaining art should be found in its right place at every depth without the index being rebuilt. A removed group, a path directly in it and a path in its nested group should no longer be found.

The churn loop adds art in one way: `session.insertArt` with `path(round * 100 + k)`. On the removal side, a victim that is `container` is skipped with `continue`. So each art that reaches `removeArt` during the churn is a single path with nothing inside it. `removeArt` promises to remove art with everything inside it, and the second half of that promise is never exercised here.

This matters because handles are addresses. If the index drops a group's own entry but keeps those of its children, a plug-in holding a child's handle gets back a place that points at freed memory instead of an answer that the handle is dead. The entry also takes up a slot until the index is rebuilt or the address is reused. Paths alone cannot reveal this, since there is nothing below them to forget.

I add groups to the churn itself, so that they mix with the path changes. About one add in eight becomes a group of four paths with one similar group nested in front of them. That is ten art in all: two groups and eight paths. Such a group lands either at the top level or inside `container`, and the existing random removal can then pick it like any other sibling. The guard for `container` stays, because the loop keeps a reference to it.

`insertGroup` builds the group one art at a time through `insertArt`, starting with an empty group and then filling it. I could build the whole tree first and insert it in one call. However, the declaration of `insertArt` does not say whether the contents of the inserted art are indexed at once or only found after a rebuild. Filling the group step by step relies only on what the churn already asserts for `container`, so the check that `indexBuilds()` stays equal to `builds` remains fair.

The check at the end of each round needs to change too. It walks exactly two lists, `layer.art` and `container.children`, so art inside a newly added group would go unchecked. A recursive `expectFound` visits each list with the parent that holds it, which covers `container` as an ordinary child of the top level. It keeps the comparisons of `art`, `siblings`, `parent` and `position`, and it also compares `layer`. The existing `ASSERT_TRUE(place)` stops the whole test today, but inside a helper it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test from churning on after a failure.

Dead handles need more care than live ones. The last lines of the test already show that looking up a removed art makes `indexBuilds()` rise to `builds + 1`, so that lookup rebuilds the index from the document. Suppose I removed one group and looked up all its handles in turn. The first unknown handle would trigger a rebuild, and the rebuild would discard any stale entries before I reached them. The check would pass even though the removal had left the nested art behind.

For that reason the new loop at the end makes a fresh group for each handle it examines and does a single dead lookup per removal. It covers three handles: the group, the last path directly in it, and the first path of the nested group. With `which` at 2, a correct index does not know the nested path, so the lookup finds nothing and the count goes from `before` to `before + 1`. If the entry were stale, the lookup would probably answer a place straight away, and both expectations would fail. The present lines never reach that case, because their final removal looks up only the victim's own handle.

That final victim is whatever stands second in `layer.art`, and with groups in the churn it may now be a group instead of a path. Its expectations hold either way, since only its own handle is looked up, once. An address reused between rounds of the new loop does no harm either, because the handles are taken again after each insertion and nothing is inserted between the removal and the lookup.

The random sequence shifts, since each add now draws one more number, but the seed stays fixed and no assertion depends on particular positions. I also extend the opening comment to say that groups come and go whole. Nothing outside the test has to change, because the session already offers all the calls it needs.

@@ -2,7 +2,9 @@
 // order, at the top level and inside groups, is found where it stands after
 // every change without the index being built again (which would hide a lost
 // entry), and removed art is no longer found. Many removals make the index
-// close the gaps they leave, across the end of its table too.
+// close the gaps they leave, across the end of its table too. Groups come and
+// go whole, with a group inside them: what a removed one held is not found
+// either.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,6 +21,33 @@
   doc::Art a;
   a.anchors = {doc::Anchor{{x, 0}, {x, 0}, {x, 0}}, doc::Anchor{{x, 1}, {x, 1}, {x, 1}}};
   return a;
+}
+
+// Adds a group of four paths with `depth` groups like it nested inside, each
+// art through the session on its own; answers the outermost group.
+doc::Art& insertGroup(DocumentSession& session, doc::Layer& layer, doc::Art* parent, std::list<doc::Art>& siblings,
+                      std::list<doc::Art>::iterator before, int depth) {
+  doc::Art empty;
+  empty.kind = doc::ArtKind::Group;
+  doc::Art& group = session.insertArt(layer, parent, siblings, before, empty);
+  for (int i = 0; i < 4; ++i) session.insertArt(layer, &group, group.children, group.children.end(), path(i));
+  if (depth > 0) insertGroup(session, layer, &group, group.children, group.children.begin(), depth - 1);
+  return group;
+}
+
+// Each art of siblings (held by parent, null at the top level) and all art
+// inside it is found where it stands.
+void expectFound(DocumentSession& session, doc::Layer& layer, doc::Art* parent, std::list<doc::Art>& siblings) {
+  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+    const ArtPlace place = session.find(DocumentSession::handle(*it));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place.layer, &layer);
+    EXPECT_EQ(place.art, &*it);
+    EXPECT_EQ(place.siblings, &siblings);
+    EXPECT_EQ(place.parent, parent);
+    EXPECT_TRUE(place.position == it);
+    expectFound(session, layer, &*it, it->children);
+  }
 }
 
 TEST(SessionIndex, EveryArtIsFoundWhereItStandsThroughAddsAndRemovals) {
@@ -43,7 +72,11 @@
       const bool add = rng() % 2 == 0 || siblings.size() < 2;
       if (add) {
         auto before = std::next(siblings.begin(), static_cast<long>(rng() % (siblings.size() + 1)));
-        session.insertArt(layer, inGroup ? &container : nullptr, siblings, before, path(round * 100 + k));
+        doc::Art* parent = inGroup ? &container : nullptr;
+        if (rng() % 8 == 0)
+          insertGroup(session, layer, parent, siblings, before, 1);
+        else
+          session.insertArt(layer, parent, siblings, before, path(round * 100 + k));
       } else {
         auto victim = std::next(siblings.begin(), static_cast<long>(rng() % siblings.size()));
         if (&*victim == &container) continue;
@@ -53,15 +86,7 @@
       }
       ASSERT_EQ(session.indexBuilds(), builds);
     }
-    for (std::list<doc::Art>* siblings : {&layer.art, &container.children})
-      for (auto it = siblings->begin(); it != siblings->end(); ++it) {
-        const ArtPlace place = session.find(DocumentSession::handle(*it));
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place.art, &*it);
-        EXPECT_EQ(place.siblings, siblings);
-        EXPECT_EQ(place.parent, siblings == &layer.art ? nullptr : &container);
-        EXPECT_TRUE(place.position == it);
-      }
+    ASSERT_NO_FATAL_FAILURE(expectFound(session, layer, nullptr, layer.art));
   }
   ASSERT_EQ(session.indexBuilds(), builds);
   // Art gone: not found even after the index is built again for it.
@@ -70,6 +95,18 @@
   session.removeArt(session.find(handle));
   EXPECT_FALSE(session.find(handle));
   EXPECT_EQ(session.indexBuilds(), builds + 1);
+  // A group gone: neither it nor what it held is found. One lookup for each
+  // removal, as the build it causes would hide other entries left behind.
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE("handle " + std::to_string(which));
+    doc::Art& gone = insertGroup(session, layer, nullptr, layer.art, layer.art.end(), 1);
+    const AIArtHandle handles[] = {DocumentSession::handle(gone), DocumentSession::handle(gone.children.back()),
+                                   DocumentSession::handle(gone.children.front().children.front())};
+    const std::size_t before = session.indexBuilds();
+    session.removeArt(session.find(handles[0]));
+    EXPECT_FALSE(session.find(handles[which]));
+    EXPECT_EQ(session.indexBuilds(), before + 1);
+  }
 }
 
 }  // namespace
